When the host gives no instance access, the window rebuilds the tuner's reading from the ports, and that reading can be wrong. A string several semitones from its target in a built-in tuning looks only half a semitone out, against a made-up target. A reading told before its tuning is not matched to a string when the tuning arrives. The window can also show a note before the host has told one. The window should report how many semitones away such a string is, follow changes of tuning, instrument, reference pitch and transposition, and start with no reading.

Without the running processor, the window keeps a processor of its own that hears no audio, and showReading() builds a TuningSnapshot from readingValues for it. That snapshot is all the editor has to show, so whatever showReading() leaves out or guesses goes straight to the player. I find three faults here, and all of them concern this rebuilt reading.

The first fault is the string's target. showReading() sets targetHz to frequencyHz divided by 2 to the power of cents / 1200, and targetNote to noteNumber. That is right as long as cents is the true deviation. However, TuningSnapshot documents that cents stay within -50 to 50, and that beyond the strobe's reach they stand at the end of that range while semitonesAway says how far to turn. No port role carries semitonesAway, and showReading() never sets it, so it stays at its default of 0.

Take the guitar's Standard tuning at 440 Hz with no transposition or sweetening, and a slack low string at 69.30 Hz. The string number is 6, cents is -50, and the string's real target is 82.41 Hz for note 40. The present code computes 69.30 × 1.0293, a target of about 71.33 Hz, with semitonesAway at 0. The window then shows a string half a semitone flat when it is three semitones flat, and the target belongs to no string of the tuning.

The information needed to do better is already in the window. The frequency comes through a port, and tuning, instrument, reference pitch and transposition are parameters with ports of their own, so the window's processor has them. currentStrings() gives the notes and tunings::targetHz() turns a note into a frequency. For the same input, 12 × log2(69.30 / 82.41) rounds to -3, so the new code reports semitonesAway as -3, targetNote as 40 and targetHz as 82.41.

I considered taking the target from the tuning in every case, which would be simpler. The sweetening speaks against it: it lives in the processor's TuningStore and not in a parameter, so the window does not learn the running processor's offsets. Within reach, dividing the deviation out of the frequency recovers the sweetened target, which is better than what the tuning alone gives. So that formula stays for cents strictly inside the range, and the tuning's target counts only when cents stand at 50 or -50. Beyond reach, an unknown sweetening can shift the semitone count near a rounding boundary, which I accept because the alternative is no count at all.

The player's own tuning needs separate treatment. Its notes are not a parameter either, so the window's processor holds only the strings that tuning starts with. Computing semitones from those could invent a distance. targetFromTuning() therefore returns 0 unless the choice is one of the fixed tunings, and semitonesBeyondReach() then gives 0, which leaves such a string with the target it gets today.

semitonesBeyondReach() has a few more edges. A frequency of 0 must not reach the logarithm, so frequency and target must both be above 0. The deviation can also round to 0, for example when cents stand exactly at 50 and the string is just at the edge, and the string then counts as within reach. Finally, the count must have the same sign as cents. A mismatch means that the reading and the parameters come from different moments, and the formula used within reach is then the safer answer. I assume the analysis rounds to the nearest semitone in the same way; that still has to be checked against the tracker.

The second fault is timing. showReading() looks at the tuning only when it runs, and among the ports only a reading port's event causes a run. Suppose the host tells string number 4 while the window's processor still stands at Chromatic, and an idle falls before the tuning port arrives. currentStrings() then has no strings, so stringIndex stays -1. When the tuning changes to the four-string bass, nothing asks for a rebuild, and the string stays unmarked until some reading port happens to change.

The fix is to raise readingChanged when one of the four parameters that decide the strings and their targets changes. For a host's change, portEvent() does this after the control has moved, so the window's processor already has the new value. In the example the next idle finds four strings and computes index 0. I limit it to those four parameters, because the gate or the note label has no bearing on which string a reading belongs to.

A change by the player needs the same treatment, but audioProcessorParameterChanged() is the wrong place for it. It can run on the message thread, whereas readingChanged is a plain bool that belongs to the host's UI thread. The write in idle() is on the right thread and happens for each change that goes out, so I raise the flag there. To let the same idle() show the result, the check of readingChanged moves behind the loop. The touch, write and release of each port keep their order among themselves.

The third fault is the starting state. The constructor fills readingValues with 0.0f, but the note port uses -1 for no reading, and 0 is a valid MIDI note. If the host tells any other reading port first and idle() runs before the note arrives, s.noteNumber is 0 and s.valid becomes true, so the window shows a note nobody played. Taking the initial values from lv2ports::noReading() through readingValue() gives every reading port its own idle value, and the same sequence then produces an invalid snapshot.

In structure, I separate collecting the ports' values from placing the reading on a string. The role switch becomes readingFromPorts(), which returns the snapshot together with the string number, because the snapshot itself counts strings from the lowest. placeOnString() then makes the choice between the two targets. These can be file-local functions since they need only the ports, the values and the processor, so the class's declaration does not change.

With instance access none of this should show. Both new places that raise readingChanged test host.instance == nullptr, so the running processor's snapshots never get a second writer. This matters because SnapshotExchange is built for one writer.

Tests should pin down the 69.30 Hz example with its three results, and the same string at -20 cents, where semitonesAway stays 0 and the target still comes from the frequency. A further case is the player's own tuning at -50 cents, which must keep a count of 0. For the timing, a test can tell string 4, call idle(), tell the four-string tuning, call idle() again and expect index 0. For the start, telling only the cents port and calling idle() must leave the snapshot invalid.

@@ -4,12 +4,148 @@
  * in idle(), while portEvent() carries the host's values to the parameters. hostHolds() stands
  * between the two, so that a value from the host is not sent back to it. Without the running
  * instance, portEvent() also gathers the reading ports' values, which idle() turns into one
- * snapshot.
+ * snapshot. What the ports do not tell of a string (how many semitones it is away) is worked out
+ * from the tuning, so the snapshot is also rebuilt when a parameter that shapes the tuning changes.
  */
 #include "Lv2Ui.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Cents stand at this end of their range, either way, once a string is beyond the strobe's
+    reach. */
+constexpr float endOfCentsRange = 50.0f;
+
+/** The reading as the ports tell it. */
+struct PortReading
+{
+    TuningSnapshot snapshot;
+    int stringNumber = 0; ///< the player's count, 1 for the highest; 0 when it belongs to no string
+};
+
+/** What the reading ports stand at before the host has told any of them: no reading. */
+std::vector<float> valuesWithoutReading (const std::vector<lv2ports::Port>& ports)
+{
+    std::vector<float> values (ports.size(), 0.0f);
+    const auto none = lv2ports::noReading();
+
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (lv2ports::isReading (ports[i]))
+            values[i] = lv2ports::readingValue (ports[i].role, none, 0);
+
+    return values;
+}
+
+/** True for the ports of the parameters that decide which strings a reading is measured against
+    and where their targets lie. */
+bool bearsOnReading (const juce::AudioProcessor& processor, const lv2ports::Port& port)
+{
+    if (port.role != lv2ports::Role::parameter)
+        return false;
+
+    const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[port.parameterIndex]);
+
+    if (parameter == nullptr)
+        return false;
+
+    for (const auto* id : { ParameterIds::tuning, ParameterIds::instrument, ParameterIds::a4Ref, ParameterIds::transpose })
+        if (parameter->paramID == id)
+            return true;
+
+    return false;
+}
+
+/** Sorts the ports' values into the snapshot's fields. */
+PortReading readingFromPorts (const std::vector<lv2ports::Port>& ports, const std::vector<float>& values) noexcept
+{
+    PortReading reading;
+    auto& s = reading.snapshot;
+
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto v = values[i];
+
+        switch (ports[i].role)
+        {
+            case lv2ports::Role::readingNote:      s.noteNumber = juce::roundToInt (v); break;
+            case lv2ports::Role::readingCents:     s.cents = v; break;
+            case lv2ports::Role::readingFrequency: s.frequencyHz = v; break;
+            case lv2ports::Role::readingOffset:    s.offsetHz = v; break;
+            case lv2ports::Role::readingClarity:   s.clarity = v; break;
+            case lv2ports::Role::readingSteady:    s.steady = v > 0.5f; break;
+            case lv2ports::Role::readingString:    reading.stringNumber = juce::roundToInt (v); break;
+            case lv2ports::Role::audio:
+            case lv2ports::Role::latency:
+            case lv2ports::Role::enabled:
+            case lv2ports::Role::freeWheeling:
+            case lv2ports::Role::parameter:
+                break;
+        }
+    }
+
+    // The note port carries -1 when there is no reading.
+    s.valid = s.noteNumber >= 0;
+    return reading;
+}
+
+/** The frequency the tuning gives a string, or 0 where the window cannot know it: the strings of
+    the player's own tuning come through no port, so the window's processor has only the ones that
+    tuning starts with. */
+float targetFromTuning (const TovrinStrobeAudioProcessor& processor, const tunings::StringSet& strings, int stringIndex) noexcept
+{
+    if (tunings::fixedTuningOfChoice (processor.tuningChoice()) == nullptr)
+        return 0.0f;
+
+    const auto* a4 = processor.apvts.getRawParameterValue (ParameterIds::a4Ref);
+    const auto* transpose = processor.apvts.getRawParameterValue (ParameterIds::transpose);
+
+    if (a4 == nullptr || transpose == nullptr)
+        return 0.0f;
+
+    const auto i = static_cast<size_t> (stringIndex);
+    return static_cast<float> (tunings::targetHz (strings.notes[i],
+                                                  strings.offsetsCents[i],
+                                                  static_cast<double> (a4->load()),
+                                                  juce::roundToInt (transpose->load())));
+}
+
+/** The whole semitones from the target to the reading, negative when flat; 0 within the strobe's
+    reach, or without a target (0 Hz) to measure from. */
+int semitonesBeyondReach (const TuningSnapshot& s, float targetHz) noexcept
+{
+    if (std::abs (s.cents) < endOfCentsRange || ! (s.frequencyHz > 0.0f) || ! (targetHz > 0.0f))
+        return 0;
+
+    const auto semitones = juce::roundToInt (12.0f * std::log2 (s.frequencyHz / targetHz));
+
+    // A distance the other way than the cents means that the reading was made under other
+    // parameters than the ones that stand now.
+    return (semitones > 0) == (s.cents > 0.0f) ? semitones : 0;
+}
+
+/** Completes a reading that belongs to a string (index 0 for the lowest). */
+void placeOnString (TuningSnapshot& s, const tunings::StringSet& strings, int stringIndex, float tuningTargetHz) noexcept
+{
+    s.stringIndex = stringIndex;
+    s.semitonesAway = semitonesBeyondReach (s, tuningTargetHz);
+
+    if (s.semitonesAway != 0)
+    {
+        // The cents only say "beyond" here, so the target cannot be had from them: at 69.30 Hz and
+        // -50 cents the low E string is 3 semitones below 82.41 Hz, not half a one below 71.33 Hz.
+        s.targetNote = strings.notes[static_cast<size_t> (stringIndex)];
+        s.targetHz = tuningTargetHz;
+        return;
+    }
+
+    // Takes the deviation back out of the frequency: 452.89 Hz at +50 cents gives a target of
+    // about 440 Hz. Unlike the tuning's target, this one has the running processor's sweetening.
+    s.targetNote = s.noteNumber;
+    s.targetHz = s.frequencyHz / std::pow (2.0f, s.cents / 1200.0f);
+}
+} // namespace
 
 Lv2Ui::Lv2Ui (const HostFeatures& features)
     : host (features)
@@ -35,7 +171,9 @@
         // form's own: the first parameter is port 14 in stereo but 12 in mono.
         ports = lv2ports::makeTable (*processor, host.numChannels);
         traffic = std::make_unique<PortTraffic[]> (ports.size());
-        readingValues.assign (ports.size(), 0.0f);
+        // Not simply zeros: 0 on the note port is a note, and the window would show it if the host
+        // told another reading port first.
+        readingValues = valuesWithoutReading (ports);
         // The callbacks look into ports and traffic, so the window starts to listen only once both
         // are filled.
         static_cast<juce::AudioProcessor*> (processor)->addListener (this);
@@ -167,12 +305,6 @@
 
 int Lv2Ui::idle()
 {
-    if (readingChanged)
-    {
-        readingChanged = false;
-        showReading();
-    }
-
     // Touch, write and release go out in this order, so a quick click that falls between two idles
     // still reaches the host as a complete gesture.
     for (size_t i = 0; i < ports.size(); ++i)
@@ -193,10 +325,22 @@
             t.hostValue.store (value);
             t.hostValueKnown.store (true);
             host.write (host.controller, index, sizeof (float), 0, &value);
+
+            // The player chose another tuning or reference: the reading belongs to other strings
+            // or targets now. Noted here because readingChanged is this thread's own.
+            if (host.instance == nullptr && bearsOnReading (*processor, ports[i]))
+                readingChanged = true;
         }
 
         if (t.touchEnd.exchange (false, std::memory_order_acquire) && host.touch != nullptr)
             host.touch->touch (host.touch->handle, index, false);
+    }
+
+    // After the loop, so that a tuning the player has just changed counts in this round already.
+    if (readingChanged)
+    {
+        readingChanged = false;
+        showReading();
     }
 
     // Zero tells the host that the window is still open.
@@ -246,6 +390,11 @@
                     parameter->setValueNotifyingHost (normalised);
             });
             traffic[index].applyingHostValue.store (false);
+
+            // The host may tell the reading before the tuning it was made in: with the tuning
+            // known, the same values find their string.
+            if (host.instance == nullptr && bearsOnReading (*processor, port))
+                readingChanged = true;
         }
 
         return;
@@ -262,45 +411,16 @@
 {
     // Without the running processor, its reading comes through the ports: rebuilt here as a
     // snapshot for the window's own processor, which hears no audio and publishes nothing else.
-    TuningSnapshot s;
-    int stringNumber = 0;
-
-    for (size_t i = 0; i < ports.size(); ++i)
-    {
-        const auto v = readingValues[i];
-
-        switch (ports[i].role)
-        {
-            case lv2ports::Role::readingNote:      s.noteNumber = juce::roundToInt (v); break;
-            case lv2ports::Role::readingCents:     s.cents = v; break;
-            case lv2ports::Role::readingFrequency: s.frequencyHz = v; break;
-            case lv2ports::Role::readingOffset:    s.offsetHz = v; break;
-            case lv2ports::Role::readingClarity:   s.clarity = v; break;
-            case lv2ports::Role::readingSteady:    s.steady = v > 0.5f; break;
-            case lv2ports::Role::readingString:    stringNumber = juce::roundToInt (v); break;
-            case lv2ports::Role::audio:
-            case lv2ports::Role::latency:
-            case lv2ports::Role::enabled:
-            case lv2ports::Role::freeWheeling:
-            case lv2ports::Role::parameter:
-                break;
-        }
-    }
-
-    // The note port carries -1 when there is no reading.
-    s.valid = s.noteNumber >= 0;
-    const auto numStrings = processor->currentStrings().numStrings;
-
-    if (s.valid && stringNumber > 0 && stringNumber <= numStrings)
+    auto reading = readingFromPorts (ports, readingValues);
+    const auto strings = processor->currentStrings();
+
+    if (reading.snapshot.valid && reading.stringNumber > 0 && reading.stringNumber <= strings.numStrings)
     {
         // Undoes the count in readingValue(): with four strings, number 1 is index 3 and number 4
         // is index 0.
-        s.stringIndex = numStrings - stringNumber;
-        s.targetNote = s.noteNumber;
-        // Takes the deviation back out of the frequency: 452.89 Hz at +50 cents gives a target of
-        // about 440 Hz.
-        s.targetHz = s.frequencyHz / std::pow (2.0f, s.cents / 1200.0f);
-    }
-
-    processor->snapshots.publish (s);
-}
+        const auto stringIndex = strings.numStrings - reading.stringNumber;
+        placeOnString (reading.snapshot, strings, stringIndex, targetFromTuning (*processor, strings, stringIndex));
+    }
+
+    processor->snapshots.publish (reading.snapshot);
+}
